The vde-wirefilter arm reports one-way delay and UDP loss only as the endpoints see them. If the loss figure is off 1 %, the table cannot say whether the wire dropped the datagrams or they went missing elsewhere. A delay percentile may likewise hide a TCP resend after a dropped frame. For each part that completes, please also show how many frames the wire lost according to the taps' own counters: both directions for delay, and client to server with a confidence interval for loss. If the counters cannot be used, give the reason in place of that row and keep the existing figures as they are. A short extra wait per part is fine.

This arm exists as a reference, so its figures are only worth something if a reader can trust what the wire did. At present the delay part prints the p50 and p99 of `rr.upNs` and `rr.downNs`, and the loss part prints a percentage with a Wilson interval over `result.receipt.count`. Both come from the programs at the ends. Nothing in the table comes from the link itself.

That matters most for loss. Take a count of 100000 datagrams with 1300 missing. The present row shows 1.300 % with an interval of roughly 1.23 to 1.37, and the verdict is "reference (1 % outside the interval)". The reader is likely to blame wirefilter. But a datagram can also go missing because a send failed or because the sink's socket buffer was full, and the row cannot tell these causes apart.

`VdeLink` already offers what is needed. `Frames` reads how many frames each side's tap handed to the wire and took in from it, and `WireFrames` has `Since`, `UpLost` and `DownLost`. In the example, if the client's tap sent 100000 frames and the server's tap took in 98990, the new row shows 1.010 % (1010 of 100000) with 1 % inside its interval. The two rows together say that wirefilter did its job and that the remaining datagrams were lost elsewhere.

For the delay part the expected number is simple: `-d` on its own does not ask for any loss. A row such as "up 1 of 1500, down 0 of 1500" tells the reader that a frame was dropped, so TCP probably had to resend it and the p99 may contain that resend. With "up 0 of 1500, down 0 of 1500" a high p99 needs some other explanation, for example late scheduling. Today both cases print the same kind of delay rows and nothing more.

The counters run for the life of the link, so each part needs a reading before it and one after it. I put the pair into a small class, `WireMeter`, which takes the first reading when it is constructed and the second when `Crossed` is called. `CpuMeter` in this benchmark works in the same way. Two loose readings with their own error handling in each part would repeat the same code and make it easy to subtract the wrong pair.

The timing of a reading needs care. A frame that has left one tap but not reached the other looks exactly like a lost frame. With the wire holding every frame for `kDelayUs`, a reading straight after the request/response run could catch the closing frames of the connection on their way and report them as lost. So each reading first sleeps for `kSettle`, which is 25 times `kDelayUs`. With `kDelayUs` at 2000 that is 50 ms, or 100 ms per part, which is small beside the runs themselves. Deriving it from the delay keeps the two in step if the delay changes. A stray background frame could still be in flight at the moment of reading, but that would shift the count by very little.

The second meter has to be constructed after `link.Filter({"-l", "1"}, &why)` has succeeded. Restarting wirefilter probably leaves a gap in which frames go nowhere, and those must not count against the `-l 1` setting. Likewise, the first meter is constructed directly before `RunRequestResponse`, so frames from bringing the link up stay out of the delay part's count.

A failed reading must not cost the measurement. `WireMeter` therefore keeps the reason from a failed first reading and gives it back from `Crossed`, by which time the part has run and its own rows are in the table. The frame row then becomes a "skipped" row with that reason. `Crossed` also refuses a count in which the client's tap sent no frame. The loss row divides by `upSent`, so a zero there would print a meaningless percentage. When a part itself fails, I leave its frame row out, because its "skipped" row already says why there is nothing to read.

For the loss part I report only the direction from client to server, since that is the way the datagrams travel; the way back carries too few frames to give a useful interval. The frame count also includes whatever else the client's stack sends, such as address resolution, so the totals need not equal the datagram count exactly. A frame dropped in the tap's own queue counts as sent and lost, according to the description of `WireFrames`. A wire loss above 1 % can therefore also mean that a switch read too slowly, which is still a fact about the wire.

Both loss rows end in the same choice between 1 % inside and outside the interval, so I move that choice into `OnePercentVerdict`. Its two texts are the ones the UDP row prints now, and that row keeps its format and position. The comment above `MeasureVdeWirefilter` and the description at the top of the file should mention the frame counts, including that a failed reading costs the frame row alone.

A full check needs root and the vde programs, so it probably has to be made by running the benchmark. It should confirm that the delay part normally shows no lost frames, and that the frame loss under `-l 1` has an interval that usually contains 1 %. It should also confirm that an unreadable counter yields a skipped frame row while the delay and UDP rows still appear.

@@ -1,29 +1,76 @@
 // The vde-wirefilter arm: a reference for delay and loss from a tool that
 // shapes frames between two tap devices, each tap in a network namespace of
 // the benchmark's own, joined by two vde switches and wirefilter between them.
+// Beside what the endpoints measure, the taps' own counters tell how many
+// frames the wire lost.
 // Needs root and /dev/net/tun; without them the arm says why it is skipped.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <thread>
 
 #include "bench_context.h"
 #include "bench_stats.h"
+#include "net_dev.h"
 #include "vde_link.h"
 
 namespace nwbench {
 
 namespace {
 
+// How long the wire gets to empty before its counters are read: 25 times the configured delay, so
+// that a frame still on its way is not taken for a lost one.
+constexpr std::chrono::microseconds kSettle(25 * kDelayUs);
+
+// The frames that one part puts on the wire, as the taps count them: constructed before the part,
+// asked after it.
+class WireMeter {
+ public:
+  explicit WireMeter(const VdeLink& link) : m_link(link) { m_read = Read(&m_before); }
+  // The frames since construction; false with the reason if a reading failed or the client's tap
+  // sent none.
+  bool Crossed(WireFrames* crossed, std::string* why) {
+    WireFrames now;
+    if (!m_read || !Read(&now)) {
+      *why = m_why;
+      return false;
+    }
+    *crossed = now.Since(m_before);
+    if (crossed->upSent == 0) {
+      *why = "the client's tap counted no frame";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  bool Read(WireFrames* frames) {
+    std::this_thread::sleep_for(kSettle);
+    return m_link.Frames(frames, &m_why);
+  }
+
+  const VdeLink& m_link;
+  WireFrames m_before;
+  std::string m_why;
+  bool m_read = false;
+};
+
+const char* OnePercentVerdict(const Interval& wilson) {
+  return wilson.Contains(0.01) ? "reference (1 % inside the interval)" : "reference (1 % outside the interval)";
+}
+
 }  // namespace
 
 // Measures delay first and loss second over one link. Whatever fails becomes a "skipped" row with
 // its reason: without a link neither part runs, while a failed delay run still lets the loss run
-// go ahead.
+// go ahead. Each part that completes also gets a row with the frames the wire lost; if the taps'
+// counters cannot be used, that row alone is skipped.
 void MeasureVdeWirefilter(BenchContext* context) {
   ResultTable& table = context->table;
   table.Section("vde-wirefilter (reference arm): two taps in namespaces of the benchmark's own, vde switches, "
@@ -59,6 +106,7 @@
   // Makes upNs and downNs hold the excess over the configured delay: with 10 ms configured, a way
   // of 10.2 ms is recorded as 200 us.
   options.expectedOneWayNs = kDelayUs * 1000LL;
+  WireMeter delayWire(link);
   const RrResult rr = RunRequestResponse(Target{server, echo->Port(), link.ClientNs()}, options);
   if (!rr.failure.empty()) {
     table.Info("vde-wirefilter arm, delay", "-", "skipped: " + rr.failure);
@@ -69,6 +117,17 @@
                         Micros(static_cast<double>(rr.downNs.Percentile(q))).c_str(),
                         static_cast<unsigned long long>(rr.upNs.Count())),
                  "reference (emulator's goal: 50 us p50, 1 ms p99)");
+    // A lost frame makes TCP resend, which shows in the percentiles above.
+    WireFrames frames;
+    if (!delayWire.Crossed(&frames, &why)) {
+      table.Info("vde-wirefilter arm, delay frames", "-", "skipped: " + why);
+    } else {
+      table.Info(Format("wirefilter -d %d: frames lost, 1 conn", kDelayUs / 1000),
+                 Format("up %llu of %llu, down %llu of %llu", static_cast<unsigned long long>(frames.UpLost()),
+                        static_cast<unsigned long long>(frames.upSent), static_cast<unsigned long long>(frames.DownLost()),
+                        static_cast<unsigned long long>(frames.downSent)),
+                 "reference (-d alone asks for no loss)");
+    }
   }
   // Starts wirefilter anew with this option alone, so the delay of the first part no longer
   // applies.
@@ -79,6 +138,7 @@
   UdpOptions udpOptions;
   udpOptions.count = context->size.udpCount;
   udpOptions.perSecond = 20000;
+  WireMeter lossWire(link);
   // Using up a phase number lets the sink tell this run's datagrams from those of another phase.
   const UdpResult result =
       RunUdpStream(Target{server, udp->Port(), link.ClientNs()}, udp.get(), context->nextPhase++, udpOptions);
@@ -95,7 +155,20 @@
              Format("%.3f %% [%.3f, %.3f] (%llu of %u at %.0f/s)", 100.0 * static_cast<double>(lost) / result.receipt.count,
                     wilson.low * 100, wilson.high * 100, static_cast<unsigned long long>(lost), result.receipt.count,
                     udpOptions.perSecond),
-             wilson.Contains(0.01) ? "reference (1 % inside the interval)" : "reference (1 % outside the interval)");
+             OnePercentVerdict(wilson));
+  // Datagrams missing above but not here were lost off the wire: never sent, or dropped at the sink.
+  WireFrames frames;
+  if (!lossWire.Crossed(&frames, &why)) {
+    table.Info("vde-wirefilter arm, loss frames", "-", "skipped: " + why);
+    return;
+  }
+  const Interval wire = WilsonInterval(frames.UpLost(), frames.upSent);
+  table.Info("wirefilter -l 1: loss, frames up",
+             Format("%.3f %% [%.3f, %.3f] (%llu of %llu)",
+                    100.0 * static_cast<double>(frames.UpLost()) / static_cast<double>(frames.upSent), wire.low * 100,
+                    wire.high * 100, static_cast<unsigned long long>(frames.UpLost()),
+                    static_cast<unsigned long long>(frames.upSent)),
+             OnePercentVerdict(wire));
 }
 
 }  // namespace nwbench
